When the strip builder gets a piece with fewer than three vertices, it drops it silently. It also accepts a piece in which some triangles face away from their vertex normals, so a modelling mistake only shows up as missing or inside-out surfaces in the finished model. Both cases should produce a warning on stderr that says which strip is affected. The generated strips must stay exactly as they are.

AppendPiece makes two decisions without telling anyone. If the piece has fewer than three indices, it returns at once, and the shape is simply missing from the strip. Otherwise it computes the normal of the first triangle, compares it with the sum of that triangle's vertex normals, and repeats the first index if the dot product is negative. The existing comment admits that the rest of the piece must alternate correctly from there, but nothing checks that it does.

Take a piece whose four vertices all have the normal (0, 0, 1) and lie at (0, 0, 0), (1, 0, 0), (0.25, 0.25, 0) and (0, 1, 0), which is a quad with a concave corner. The first triangle gives 0.75, so no flip happens. The second gives -1.5, and because it sits on an odd place its real facing is 1.5, so it is the right way round. Today it is stored without comment; with the new check there is still no warning. A first triangle of no area is a trap: with (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 0) the first test gives 0, the piece is not flipped, and the second triangle ends up at -3. The same count catches this, so a degenerate start needs no separate message.

I count after the winding correction, because the question is what actually goes into the strip. The count negates the facing on odd places, as strip order requires. The leading repeat then forms a triangle of no area, which is not counted. I considered choosing the flip by a majority of the triangles, but that would change the output and would still leave a mixed piece wrong. Throwing is also too strong for a generator whose models may contain a harmless oddity, so a line on stderr fits better. The facing calculation moves into a helper so that the correction and the check use the same formula; the correction still compares with zero exactly as before.

Positions are stored as floats, so three nearly collinear points can get a tiny negative facing from rounding alone. I therefore compare against a small tolerance scaled by the lengths of two edges of the triangle. Repeated vertices stay out of the count for the same reason. The warning gives the strip number, the first vertex of the piece and the number of backward triangles, which should be enough to find the shape. For a dropped piece it gives the number of vertices instead, since an empty piece has no first vertex. If no strip has been started, that message shows strip -1.

The callers in models.cpp build turrets, barrels and emplacements from polygons, bands and boxes, and they need no change. A test should feed in the two quads above and a polygon of two corners, expect one warning each for the second quad and the polygon and none for the first quad, and compare the strips with those produced today. A correct quad should print nothing, whether or not it needs the flip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace datagen {
 namespace {
@@ -15,6 +16,29 @@
 // Not normalised, as only its direction matters to the caller.
 Vec3 TriangleNormal(const Vertex& a, const Vertex& b, const Vertex& c) {
   return Cross(PositionOf(b) - PositionOf(a), PositionOf(c) - PositionOf(a));
+}
+
+// Positive when the triangle is counter-clockwise seen from the side its vertex normals point to,
+// negative when it is wound the other way.
+double Facing(const Vertex& a, const Vertex& b, const Vertex& c) {
+  return Dot(TriangleNormal(a, b, c), NormalOf(a) + NormalOf(b) + NormalOf(c));
+}
+
+// Counts the triangles of a piece that face away from their vertex normals, taking the piece to
+// start on an even place.
+int CountBackward(const std::vector<Vertex>& vertices, const std::vector<int>& piece) {
+  int backward = 0;
+  for (size_t i = 0; i + 2 < piece.size(); ++i) {
+    const Vertex& a = vertices[piece[i]];
+    const Vertex& b = vertices[piece[i + 1]];
+    const Vertex& c = vertices[piece[i + 2]];
+    double facing = i % 2 == 1 ? -Facing(a, b, c) : Facing(a, b, c);
+    // With next to no area, rounding alone decides the sign, so such triangles do not count.
+    Vec3 ab = PositionOf(b) - PositionOf(a);
+    Vec3 ac = PositionOf(c) - PositionOf(a);
+    if (facing < -1e-6 * std::sqrt(Dot(ab, ab) * Dot(ac, ac))) ++backward;
+  }
+  return backward;
 }
 
 // Projects the point onto the two texture axes; with unit axes, uv.scale is the length that spans
@@ -37,16 +61,25 @@
 }
 
 void StripModel::AppendPiece(std::vector<int> piece) {
-  if (piece.size() < 3) return;
-  // Only the first triangle is tested, so the rest of the piece must alternate correctly from
-  // there. Vertex normals have to be set beforehand, since they decide which side is the front.
-  const Vertex& a = vertices_[piece[0]];
-  const Vertex& b = vertices_[piece[1]];
-  const Vertex& c = vertices_[piece[2]];
-  Vec3 average = NormalOf(a) + NormalOf(b) + NormalOf(c);
+  const int number = static_cast<int>(strips_.size()) - 1;
+  if (piece.size() < 3) {
+    std::fprintf(stderr, "strip_model: strip %d: dropped a piece of %zu vertices\n", number,
+                 piece.size());
+    return;
+  }
+  // Only the first triangle decides the winding, so the rest of the piece must alternate correctly
+  // from there; triangles that do not are reported below but kept. Vertex normals have to be set
+  // beforehand, since they decide which side is the front.
+  double facing = Facing(vertices_[piece[0]], vertices_[piece[1]], vertices_[piece[2]]);
   // A piece wound the wrong way round starts one place later: a leading repeat of its
   // first vertex flips the parity of every triangle after it.
-  if (Dot(TriangleNormal(a, b, c), average) < 0) piece.insert(piece.begin(), piece[0]);
+  if (facing < 0) piece.insert(piece.begin(), piece[0]);
+  if (int backward = CountBackward(vertices_, piece)) {
+    std::fprintf(stderr,
+                 "strip_model: strip %d: piece from vertex %d has %d triangle(s) facing away from "
+                 "their normals\n",
+                 number, piece[0], backward);
+  }
   std::vector<int>& strip = strips_.back();
   // Repeating the last old index and the first new one gives triangles of no area. A strip of 4
   // grows to 6 and the piece starts at place 6; one of 5 grows to 7 and needs the extra repeat to
